The tests for `emv_find` search each case's bytes only at full length, and they compare a found value only by its content. A value pointer that leads outside the card's data would pass if the bytes there matched. A well-formed object is also not tried with its end missing, although card answers can end early. Please have the tests check that a found value lies inside the searched data, and that nothing is found when the data stop before the value's last byte. Please also cover a wanted object with a sibling after it, one behind a sibling inside a template, and one after a template without it.

`FindsTheValueOrNothing` turns a case's hex into bytes, copies them into the vector `exact`, and calls `emv_find` once over the whole vector. When the case expects a value, it asserts that `found` is 1 and compares the hex text of the result with `tlv.value`. So the test pins the content of the value, but not where the value pointer leads.

That matters because `emv_find` hands back a pointer and a length, not a copy. The contract in `emv.h` speaks of the value of a tag in BER-TLV data, so the result should be a stretch of the searched bytes. For `5A021234` and tag `0x5A`, the present check accepts any readable address that holds `12 34`. I want it to require as well that the pointer is not before the start of the data, and that the length does not run past their end. Here the value starts at offset 2 and ends at offset 4, which is exactly the size of the data, so a correct result passes.

The second gap is truncation. Each entry of the table is searched only as it is written, so a well-formed object is tried with its end missing only if somebody types that shorter hex text as another entry. This is easy to do for one object, but tedious for nested ones, where the cut can fall in the outer tag, the outer length, an inner header or the value. Since the well-formed entries already carry everything needed, I prefer to derive the cuts from them in a second `TEST_P` on the same fixture.

The bound of that loop needs care. It would be wrong to say that no proper prefix may give a value: once an object follows the wanted one, a prefix can contain the wanted object complete. For `5A0212345F2403291231` and tag `0x5A`, the first four bytes alone are a valid object with the value `1234`. So I search the whole data first, take the offset at which the value ends, and try only sizes below it. For this input these are the sizes 0 to 3, and each must give 0. For `70045A021234` the value ends at offset 6, so the sizes 0 to 5 are tried, and in each of them the value is incomplete. Sizes between the end of the value and the end of the data are left without a claim, because the answer there depends on whether an enclosing template is cut.

Both tests need the same preparation, namely a copy of exactly the searched size and then the call. I put this in a small struct, `Search`, which owns the copy and keeps `value`, `length` and `found` next to it. Owning the copy matters because `value` points into it, so the buffer has to live as long as the result is inspected. The copy is also what makes the cuts worth running under AddressSanitizer. If I passed the full buffer with a smaller size, a read beyond that size would still land in allocated memory and go unseen.

The position check has to come before anything relies on the position. `isInside` compares the pointer with both ends of the data, and compares the length with the room that is left, rather than adding the length to a pointer that may be wrong. Both tests assert it before they use the result. In the cut test this also keeps the loop from asking for more bytes than the case has. An empty value is a legitimate edge: for `5A00` the value starts at offset 2, one past the last byte, with length 0. The upper comparison therefore allows equality, and the cut sizes are 0 and 1.

The table also gains three layouts. `5A0212345F2403291231` places another object after the wanted one. `700A5A0212345F2403291231` with tag `0x5F24` requires the search to step over a sibling within a template and return `291231`. `70035001415A021234` requires it to leave a template that does not hold the tag and carry on behind it, giving `1234`. The neighbouring entries cover a second object at the top level and objects that are the only content of their templates, so these three differ in structure.

Cases that expect nothing return early from the cut test. Their bytes are malformed or lack the tag already, so they have no value end from which a bound could be taken. `FindsTheValueOrNothing` keeps demanding 0 for their full bytes.

I keep to results the interface promises. I make no claim about what `value` and `length` contain after a failed search, since `emv.h` says only that they are set when the tag is found. The comment at the top should mention cut data too, because the promise of exactly sized buffers now covers each search and not only each case. A failing cut should report its size, so the loop carries a `SCOPED_TRACE`.

@@ -1,7 +1,7 @@
 // The bank card reader's reading of the card's BER-TLV data: found where
 // the value is, and refused, without a read past the bytes, where the data
-// are cut short or malformed (each case's bytes sit in a buffer of exactly
-// their size, so that AddressSanitizer sees any read beyond).
+// are cut short or malformed (each search's bytes, whole or cut, sit in a
+// buffer of exactly their size, so that AddressSanitizer sees any read beyond).
 #include <string>
 #include <vector>
 
@@ -25,22 +25,53 @@
     const char* value;  // nullptr: not found
 };
 
+// One search through a copy of the first size bytes; value points into data.
+struct Search {
+    std::vector<unsigned char> data;
+    const unsigned char* value = nullptr;
+    size_t length = 0;
+    int found = 0;
+
+    Search(const std::vector<unsigned char>& bytes, size_t size, unsigned tag)
+        : data(bytes.data(), bytes.data() + size) {
+        data.shrink_to_fit();
+        found = emv_find(data.data(), data.size(), tag, &value, &length);
+    }
+    bool isInside() const {
+        const unsigned char* end = data.data() + data.size();
+        return value >= data.data() && value <= end && length <= static_cast<size_t>(end - value);
+    }
+    // The offset in data just behind the value.
+    size_t valueEnd() const { return static_cast<size_t>(value - data.data()) + length; }
+};
+
 class EmvFindTest : public ::testing::TestWithParam<TlvCase> {};
 
 TEST_P(EmvFindTest, FindsTheValueOrNothing) {
     const TlvCase& tlv = GetParam();
     const std::vector<unsigned char> bytes = fromHex(tlv.data);
-    std::vector<unsigned char> exact(bytes.begin(), bytes.end());
-    exact.shrink_to_fit();
-    const unsigned char* value = nullptr;
-    size_t length = 0;
-    const int found = emv_find(exact.data(), exact.size(), tlv.tag, &value, &length);
+    const Search search(bytes, bytes.size(), tlv.tag);
     if (tlv.value == nullptr) {
-        EXPECT_EQ(found, 0);
+        EXPECT_EQ(search.found, 0);
         return;
     }
-    ASSERT_EQ(found, 1);
-    EXPECT_EQ(toHex(value, length), tlv.value);
+    ASSERT_EQ(search.found, 1);
+    ASSERT_TRUE(search.isInside());
+    EXPECT_EQ(toHex(search.value, search.length), tlv.value);
+}
+
+// Wherever the data stop before the value's last byte, nothing is found.
+TEST_P(EmvFindTest, FindsNothingWhenCutBeforeTheValueEnds) {
+    const TlvCase& tlv = GetParam();
+    if (tlv.value == nullptr) return;
+    const std::vector<unsigned char> bytes = fromHex(tlv.data);
+    const Search whole(bytes, bytes.size(), tlv.tag);
+    ASSERT_EQ(whole.found, 1);
+    ASSERT_TRUE(whole.isInside());
+    for (size_t size = 0; size < whole.valueEnd(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Search(bytes, size, tlv.tag).found, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tlv, EmvFindTest,
@@ -48,6 +79,9 @@
                                            TlvCase{"SecondOfTwo", "5001415A021234", 0x5A, "1234"},
                                            TlvCase{"InsideATemplate", "70045A021234", 0x5A, "1234"},
                                            TlvCase{"TwoLevelsDown", "6F06A5045A021234", 0x5A, "1234"},
+                                           TlvCase{"BeforeAnother", "5A0212345F2403291231", 0x5A, "1234"},
+                                           TlvCase{"SecondInATemplate", "700A5A0212345F2403291231", 0x5F24, "291231"},
+                                           TlvCase{"AfterATemplate", "70035001415A021234", 0x5A, "1234"},
                                            TlvCase{"TwoByteTag", "5F2403291231", 0x5F24, "291231"},
                                            TlvCase{"TwoByteTagNotOneByte", "5F2403291231", 0x5F, nullptr},
                                            TlvCase{"LongFormLength", "5A81021234", 0x5A, "1234"},
